The simulated framebuffer and eMMC tell a program too little about themselves. The framebuffer's two information requests fill in a few fields and leave the rest as the caller passed them, so memory size and colour layout are missing. Setting the mode the panel already has, or panning to the origin, is refused. The eMMC reports its size in bytes but not its sector count, sector sizes or read-only state. Both should answer these standard requests consistently, as kernel drivers do, while other modes, other pan positions and unknown requests still fail with today's errors.

The framebuffer's ioctl answers two requests today. For FBIOGET_VSCREENINFO it writes xres, yres, their virtual counterparts and bits_per_pixel into the caller's fb_var_screeninfo, and for FBIOGET_FSCREENINFO it writes only line_length into the caller's fb_fix_screeninfo. Anything else gets errno EINVAL and -1. The eMMC device is narrower still, because it knows BLKGETSIZE64 and answers ENOTTY to everything else.

The first problem is that a get request only partly overwrites the record. The kernel copies a complete structure out, so a program may legitimately pass an uninitialised one. Here such a program receives its own stack contents in every field that is not written, and no error tells it so. A program that zeroes the record first gets a repeatable answer, but it is still a wrong one.

Take a zeroed fb_fix_screeninfo. The present lambda returns 0 with line_length at 3200 and smem_len still at 0, although the device's memory is 800 x 4 x 1280 = 4,096,000 bytes. A program that maps smem_len bytes would therefore ask for an empty mapping. With the new answer, the same call gives line_length 3200 and smem_len 4,096,000, together with packed pixels, the true-colour visual and a short identification.

I want smem_len and the allocated memory to be unable to drift apart. The size expression currently stands inside memory.assign, so copying it into the fixed information would create two places to keep in step. I move it into kFrameBytes, built from kBytesPerLine and kPanelLines, and use that constant both for the allocation and for smem_len. The buffer keeps its size and its zero contents.

The variable information needs the colour bitfields. With 32 bits per pixel, a program that draws has to know where red, green and blue sit, and at the moment the offsets are whatever the caller left there. I describe the usual 32-bit layout: blue in bits 0 to 7, green from bit 8, red from bit 16, and an unused top byte, which leaves the transparency length at 0. That order is my assumption about the panel, so it still has to be checked against the board's real driver.

Setting the mode is the next gap. Programs commonly read the variable information, adjust it and hand it back through FBIOPUT_VSCREENINFO, even when they end up asking for the mode already in use. Today a request for 800 x 1280 at 32 bits fails with EINVAL, exactly like a nonsensical one. Under the new code it returns 0, while the same request at 16 bits per pixel still returns -1 with EINVAL.

I compare size, virtual size, depth and offsets, but I do not refuse a record because its colour bitfields differ. A framebuffer driver may correct such details and report what it really uses, so a successful request is answered by writing the full panel mode back into the caller's record. The caller then sees the true layout rather than the one it proposed. Since the simulated panel has exactly one mode, there is no state to store, and that also means no lock and no new member.

FBIOPAN_DISPLAY follows from the same facts. The virtual size equals the visible size, so the only position that shows a whole picture is offset 0, 0. I accept that position and refuse any other with EINVAL. A request with yoffset 1280, as a double-buffering program would make, fails today and continues to fail, which is correct because there is no second page behind the first.

I considered accepting FBIOBLANK as well, since a panel program might plausibly use it. But nothing in the framebuffer's memory would reflect a blanked panel, and answering 0 would claim an effect that does not exist. It therefore stays with the unknown requests. I also keep EINVAL for those, although the kernel's framebuffer layer would usually say ENOTTY, because changing an existing error is not needed for this purpose.

For the eMMC, a byte count alone is not enough for programs that work in sectors. BLKGETSIZE reports the number of 512-byte units, BLKSSZGET and BLKPBSZGET give the logical and physical sector sizes, and BLKROGET says whether the device is read-only. With the default size of 7818182656 bytes, BLKGETSIZE fails with ENOTTY today and will give 15269888. Multiplied by 512, that is the byte count again, so the two size requests agree.

The argument types deserve care, because these requests do not share one. BLKGETSIZE64 writes 64 bits, BLKGETSIZE an unsigned long, BLKSSZGET and BLKROGET an int, and BLKPBSZGET an unsigned int. Writing a wider type than the caller provided would overwrite neighbouring memory, so each case casts to its own type. If the configured size were not a multiple of 512, the division would drop the remainder, which is what a sector count should do.

The alternative was to extend the two lambdas in the constructor. They would then hold the panel's description, the mode comparison and the eMMC's table in the middle of the device set-up, and the constructor would be hard to read. None of this logic needs the BoardDevices object, so free functions in the unnamed namespace fit better. The framebuffer can install AnswerPanel directly, and the eMMC needs only a small lambda that passes on the configured byte count.

Compatibility is straightforward. The fields written today receive the same values, and BLKGETSIZE64 still stores the configured size. What a caller can notice is that the rest of both framebuffer records is now overwritten, and that the mode, pan and extra eMMC requests succeed where they used to fail. As far as I know, the simulation's control commands reach only the hub and the clock through this class, so they are unaffected.

A test should fill both framebuffer records with non-zero bytes before reading them, because a zeroed record would hide a field that is not written. It should check that smem_len equals the size of FrameBuffer(), that setting the reported mode succeeds, and that a changed depth or a non-zero yoffset gives EINVAL. For the eMMC it should pin the sector count against the byte count, and confirm that an unknown request still gives ENOTTY.

@@ -4,6 +4,7 @@
 #include "Simulation/PC/BoardHardwareTestCalls.h"
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <linux/fb.h>
 #include <linux/fs.h>
@@ -16,6 +17,15 @@
 constexpr int kPanelWidth = 800;
 constexpr int kPanelLines = 1280;
 constexpr int kBytesPerPixel = 4;
+constexpr int kBitsPerColour = 8;
+constexpr int kBytesPerLine = kPanelWidth * kBytesPerPixel;
+// 800 x 4 x 1280 = 4,096,000 bytes: what the framebuffer holds and what it reports.
+constexpr std::uint32_t kFrameBytes = kBytesPerLine * kPanelLines;
+// The framebuffer's identification, at most 15 characters.
+constexpr char kPanelName[] = "simulated";
+
+// The eMMC's logical and physical sector, also the unit BLKGETSIZE counts in.
+constexpr int kSectorBytes = 512;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -35,6 +45,86 @@
     return time.tm_year >= 70 && time.tm_mon >= 0 && time.tm_mon <= 11 && time.tm_mday >= 1
         && time.tm_mday <= DaysInMonth(year, time.tm_mon) && time.tm_hour >= 0 && time.tm_hour <= 23
         && time.tm_min >= 0 && time.tm_min <= 59 && time.tm_sec >= 0 && time.tm_sec <= 59;
+}
+
+// The panel's one mode. A pixel is 0xXXRRGGBB: blue in the lowest byte, the top byte unused.
+fb_var_screeninfo PanelMode()
+{
+    fb_var_screeninfo mode{};
+    mode.xres = mode.xres_virtual = kPanelWidth;
+    mode.yres = mode.yres_virtual = kPanelLines;
+    mode.bits_per_pixel = kBytesPerPixel * 8;
+    mode.blue.length = mode.green.length = mode.red.length = kBitsPerColour;
+    mode.green.offset = kBitsPerColour;
+    mode.red.offset = 2 * kBitsPerColour;
+    return mode;
+}
+
+// The layout of the panel's memory, which no mode changes.
+fb_fix_screeninfo PanelMemory()
+{
+    fb_fix_screeninfo fix{};
+    std::memcpy(fix.id, kPanelName, sizeof(kPanelName));
+    fix.smem_len = kFrameBytes;
+    fix.type = FB_TYPE_PACKED_PIXELS;
+    fix.visual = FB_VISUAL_TRUECOLOR;
+    fix.line_length = kBytesPerLine;
+    return fix;
+}
+
+// Whether the panel can show a mode: its own size and depth, from the first pixel on.
+bool FitsPanel(const fb_var_screeninfo& mode)
+{
+    const fb_var_screeninfo panel = PanelMode();
+    return mode.xres == panel.xres && mode.yres == panel.yres && mode.xres_virtual == panel.xres_virtual
+        && mode.yres_virtual == panel.yres_virtual && mode.bits_per_pixel == panel.bits_per_pixel
+        && mode.xoffset == 0 && mode.yoffset == 0;
+}
+
+// The ioctl answer of the framebuffer.
+int AnswerPanel(unsigned long request, void* argument)
+{
+    // Both records are written whole, as the kernel does: the caller may pass them uninitialised.
+    if (request == FBIOGET_FSCREENINFO) {
+        *static_cast<fb_fix_screeninfo*>(argument) = PanelMemory();
+        return 0;
+    }
+    auto* mode = static_cast<fb_var_screeninfo*>(argument);
+    // A mode that fits is answered with the panel's own, which corrects a differing colour layout.
+    if (request == FBIOGET_VSCREENINFO || (request == FBIOPUT_VSCREENINFO && FitsPanel(*mode))) {
+        *mode = PanelMode();
+        return 0;
+    }
+    // The memory holds one picture, so the origin is the only position to pan to.
+    if (request == FBIOPAN_DISPLAY && mode->xoffset == 0 && mode->yoffset == 0)
+        return 0;
+    errno = EINVAL;
+    return -1;
+}
+
+// The ioctl answer of an eMMC of the given size; each request has its own argument type.
+int AnswerEMMC(std::uint64_t bytes, unsigned long request, void* argument)
+{
+    switch (request) {
+    case BLKGETSIZE64:
+        *static_cast<std::uint64_t*>(argument) = bytes;
+        return 0;
+    case BLKGETSIZE:
+        *static_cast<unsigned long*>(argument) = static_cast<unsigned long>(bytes / kSectorBytes);
+        return 0;
+    case BLKSSZGET:
+        *static_cast<int*>(argument) = kSectorBytes;
+        return 0;
+    case BLKPBSZGET:
+        *static_cast<unsigned int*>(argument) = kSectorBytes;
+        return 0;
+    case BLKROGET:
+        *static_cast<int*>(argument) = 0; // writable
+        return 0;
+    default:
+        errno = ENOTTY;
+        return -1;
+    }
 }
 
 } // namespace
@@ -138,34 +228,14 @@
     board.WriteFile("/dev/rtc", "");
 
     FakeDeviceCalls::Device& frameBuffer = mCalls.AddDevice(board.Path("/dev/fb0"));
-    // 800 x 4 x 1280 = 4,096,000 bytes, all zero.
-    frameBuffer.memory.assign(static_cast<size_t>(kPanelWidth) * kBytesPerPixel * kPanelLines, 0);
-    frameBuffer.ioctl = [](unsigned long request, void* argument) {
-        if (request == FBIOGET_VSCREENINFO) {
-            auto* var = static_cast<fb_var_screeninfo*>(argument);
-            var->xres = var->xres_virtual = kPanelWidth;
-            var->yres = var->yres_virtual = kPanelLines;
-            var->bits_per_pixel = kBytesPerPixel * 8;
-            return 0;
-        }
-        if (request == FBIOGET_FSCREENINFO) {
-            // Only line_length is filled: 800 pixels x 4 bytes = 3200 bytes per line.
-            static_cast<fb_fix_screeninfo*>(argument)->line_length = kPanelWidth * kBytesPerPixel;
-            return 0;
-        }
-        errno = EINVAL;
-        return -1;
-    };
+    // All zero at first.
+    frameBuffer.memory.assign(kFrameBytes, 0);
+    frameBuffer.ioctl = AnswerPanel;
     board.WriteFile("/dev/fb0", "");
 
     const std::uint64_t emmcBytes = settings.emmcBytes;
     mCalls.AddDevice(board.Path("/dev/mmcblk1")).ioctl = [emmcBytes](unsigned long request, void* argument) {
-        if (request != BLKGETSIZE64) {
-            errno = ENOTTY;
-            return -1;
-        }
-        *static_cast<std::uint64_t*>(argument) = emmcBytes;
-        return 0;
+        return AnswerEMMC(emmcBytes, request, argument);
     };
 }
 
